For each HTTP endpoint the load benchmark prints a request rate, a failure count and the elapsed time, but nothing about how long a single request takes. A rate can look healthy while a few requests stall, and a booth operator notices exactly those. Please report the response time per endpoint as well: the median, the 95th and 99th percentiles and the slowest, in milliseconds. Failed requests should stay out of these figures, and an endpoint where no request succeeded should say so. The existing result line should keep its present form.

At present `httpFigure` waits until `run.done` reaches `run.started`, divides `run.done` by `seconds`, and prints that rate with the failure count. The only time measured is the span of the whole run. `HttpRun` holds counters and a deadline, and `finished` records a result only by incrementing `failed` and `done`, so once a request has ended, how long it took is lost. The elapsed time cannot give it back: with several requests in flight, the span divided by the count is the inverse of the throughput, not the time a caller waits.

What is missing is a start time per request. It cannot live in `HttpRun`, because that object is shared by all the requests of an endpoint and several are under way at once; a single field would be overwritten by the next send. The user data pointer of `soup_session_send_and_read_async` is the natural carrier. Today it is the run itself. I make it a small `HttpCall` that holds the run and the moment of sending, allocated in `startOne` just before the call. `finished` takes it into a `std::unique_ptr`, so it is released on every path through the callback. An asynchronous GLib operation calls back once, so there is one deletion per allocation. Attaching the time to the `SoupMessage` as object data would also work, but it needs a string key and untyped storage for something a two-member struct says plainly.

In `finished` I read the clock first, before the result is unpacked. The body has been read completely by then, so the figure covers sending, the server's work and receiving the whole answer. It also includes any time libsoup needs to open a connection, and any delay before the waiting loop dispatches the callback. That is the time the client really waits, so I state it in the comment on `HttpCall` and do not try to subtract anything.

Failed requests need a decision. The present condition counts a missing body, a missing message or a status of 300 and above as failed. A refused connection or an early error answer can come back much faster than real work, so mixing it in would make an endpoint look better the more it breaks. I therefore store a latency only in the other branch of that same condition. `done` still counts both outcomes, so the rate and the failure count keep their meaning.

For the percentiles I use the nearest rank in integer arithmetic: `(ms.size() * percent + 99) / 100 - 1` is the index into the sorted values. Every printed number is then a latency that some request really had, and no floating-point product can push a rank past a boundary. With at least one value and a percentage from 50 to 100, the index always lies within the vector, and 100 gives the last element, which is the maximum. Interpolating between neighbours would add code without telling the reader more.

Take five successful requests of 1, 1, 2, 2 and 40 ms. The present code prints their rate and 0 failed, and nothing hints at the slow one. With the new code the median has rank 3 and is 2.00 ms, while p95 and p99 both have rank 5 and show 40.00 ms, as does the maximum. With 3000 successful requests the ranks are 1500, 2850, 2970 and 3000, so the upper percentiles become distinct from the maximum.

If every request fails, the vector is empty and indexing it would be invalid, so that case prints a short sentence instead. Sorting happens after `seconds` is computed and therefore cannot slow the reported rate. Storing one `double` per request does happen inside the timed span, as does the small allocation per call, but both are probably negligible next to an HTTP round trip. I do not reserve the vector up front, since a very large requested count could then claim memory that the time limit never lets the run use.

The existing result line stays as it is and the latency goes on its own line below it, so anyone who reads the first line by its columns still can, although there is now one more line per endpoint. `std::sort` needs `<algorithm>`, which I include directly. A check worth making by hand is that the printed values never decrease from p50 to the maximum, and that a path the site refuses gives the sentence about no successful request along with a full failure count.

@@ -5,6 +5,7 @@
 //   sim_load_bench [requests-per-endpoint=3000] [ws-messages=20000] [ws-clients=4]
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,15 @@
   std::string base, cookie, csrf, method, path, body;
   int target = 0, started = 0, done = 0, failed = 0;
   Clock::time_point deadline{};
+  // Milliseconds each successful request took, in the order they finished; httpFigure sorts them.
+  std::vector<double> latenciesMs{};
+};
+
+// One request in flight: made in startOne, released in finished. Its latency runs from the hand-over
+// to libsoup to the callback, so it includes opening a connection and reading the whole body.
+struct HttpCall {
+  HttpRun* run;
+  Clock::time_point sent;
 };
 
 void startOne(HttpRun* run);
@@ -44,13 +54,20 @@
 // next. Since done and started both change inside this one callback, the waiting loop in
 // httpFigure can't see them equal until the last chain has ended.
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<HttpRun*>(data);
+  const auto now = Clock::now();
+  const std::unique_ptr<HttpCall> call(static_cast<HttpCall*>(data));
+  HttpRun* run = call->run;
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   SoupMessage* msg = soup_session_get_async_result_message(SOUP_SESSION(source), result);
   // A transport error gives no body; an answer of 300 or above, redirects included, also counts as
-  // failed. Failed requests still add to done, and so to the printed rate.
-  if (!body || !msg || soup_message_get_status(msg) >= 300) ++run->failed;
+  // failed. Failed requests still add to done, and so to the printed rate, but not to the
+  // latencies: a quick refusal would make the endpoint look faster than it is.
+  if (!body || !msg || soup_message_get_status(msg) >= 300) {
+    ++run->failed;
+  } else {
+    run->latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - call->sent).count());
+  }
   if (body) g_bytes_unref(body);
   g_clear_error(&error);
   ++run->done;
@@ -73,7 +90,8 @@
   }
   // The session keeps its own reference to the message while it is sent, so the local one is
   // dropped right after.
-  soup_session_send_and_read_async(run->session, msg, G_PRIORITY_DEFAULT, nullptr, &finished, run);
+  auto* call = new HttpCall{run, Clock::now()};
+  soup_session_send_and_read_async(run->session, msg, G_PRIORITY_DEFAULT, nullptr, &finished, call);
   g_object_unref(msg);
 }
 
@@ -101,6 +119,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("  %-4s %-34s %6d requests %8.0f req/s  (%d failed, %.2f s)\n", method, path.c_str(),
               run.done, run.done / seconds, run.failed, seconds);
+  // Sorted only now, outside the timed span. Each percentile is the nearest rank: the smallest
+  // latency that at least that many in a hundred successful requests did not exceed.
+  std::vector<double>& ms = run.latenciesMs;
+  if (ms.empty()) {
+    std::printf("       latency: no successful request to measure\n");
+  } else {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("       latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(50), at(95),
+                at(99), at(100));
+  }
   g_object_unref(session);
 }
 
